A module's tables may name a library without an extension, such as "ENGINE". The Windows loader then looks for ENGINE.dll, but our search looks for a file called exactly ENGINE. The diagnosis can therefore report a library as missing although it lies beside the module.

The search should look for the file the loader would look for: a name without a dot means the .dll file, and one dot at the end means a file with no extension. An extensionless ENGINE file must no longer satisfy "ENGINE". Two spellings of one file should share one answer. Names with another extension keep their results.

The job of locate is to say which file the loader would take for a name. At present it converts the name to native text with fromUtf8, checks that it is not empty and holds no separator, and joins it unchanged to folder_ and to each of searchFolders_. The text in the module's table is thus treated as a file name. That holds for "engine.dll", but not for a name without an extension, because the Windows loader completes such a name with .dll before it searches.

Suppose a module at C:\Plug\Synth.vst3 imports "ENGINE", ENGINE.dll lies beside it, and there are two search folders. Today the first candidate is C:\Plug\ENGINE, and the other two are ENGINE in each search folder. If none of them exists, three lookups are spent and the result is known with an empty file, which means the library is nowhere. With the name completed first, the first candidate is C:\Plug\ENGINE.dll. It is found on the first lookup, and beside is true because the index is 0.

The wrong answer matters because it looks like a certain one. The walks over missing libraries and missing functions both call locate, and the library walk records names as missing for the user to read. An empty file with known set to true means that the search finished and found nothing, so no note about an early stop would warn the reader. Someone could reinstall a library that was in place all along, while the real cause of the failed load stays hidden.

The rule has a second half. A dot at the very end of a name tells the loader to add no extension, and that dot is no part of the file's name. So "engine." has to become "engine", not "engine..dll" or "engine.dll". Today the dot goes into the candidate path as it stands. The Windows file calls probably drop it themselves, but a system that takes names literally would look for a file whose name really ends in a dot. Removing one final dot in our own code makes the answer independent of that. Any other name with a dot in it, such as "engine.drv" or "engine.1", already has an extension and passes through unchanged.

I considered trying the name as given first and the .dll form second, which would preserve today's hits on files without an extension. I reject that because it describes a search the loader does not make. A stray file called ENGINE would hide the fact that ENGINE.dll is missing, and each absent name would cost twice the lookups. Completing the name in the callers is no better, since both walks would need the same rule, and locate is where a name turns into a file. I put the rule in a small function, loaderName, that works on the UTF-8 text before anything else happens.

The key for remembered answers has to follow the same rule. It is built today from upperAscii(library), so "ENGINE" and "engine.dll" have the separate keys ENGINE and ENGINE.DLL, although they mean one file to the loader. If I completed only the candidate paths, both keys would lead to the same file and the lookups would be repeated. With the key taken from the completed name, both become ENGINE.DLL, and the second request is answered from places_ without a lookup, even after the search has stopped. The name "engine." gets the key ENGINE, so it stays apart from them, as it must.

An empty name needs care, because completing it blindly would produce a file called ".dll". loaderName returns it unchanged, and the check for empty names then leaves it without candidates. A name that is a single dot becomes empty and ends the same way. A name with a separator may still gain the extension, but the separator remains, so it is still nowhere. In these cases the loop does not run, so no lookup is made and budgetLeft is not asked, just as an empty name or one with a separator skips the loop today.

Since the first half of locate changes anyway, I also move the building of the candidate list into its own function, candidateFiles. It returns an empty list for a name that can be no file in a folder, so the surrounding condition in locate disappears and the loop stands at the top level. The order stays the same: the module's folder first, then the search folders in their order. The loop body keeps its behaviour, including the early return of an unknown place when the budget is spent.

Tests should pin down that "ENGINE" finds ENGINE.dll beside the module, and that a lone file called ENGINE does not satisfy it. They should also check that "engine." takes a file without an extension, that "engine.drv" is looked for as written, and that an empty name and "." are nowhere with lookupsMade still at zero. One more should locate "ENGINE" and then "engine.dll" and see that the second call adds no lookup. I still have to check that no existing test relies on a library file without an extension being found under a name without a dot, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Finds the file a loader would take for a library name, trying the module's folder and then the
- * search folders, and remembers finished answers by upper-cased name. One object serves one
+ * search folders, and remembers finished answers by the upper-cased name of the file looked for,
+ * which is not always the name as given (see loaderName). One object serves one
  * module's walk: the limits on lookups, time and missing names all end in the same stopped_ text,
  * and once it is set no new file is looked up. The first reason set is the one kept.
  */
@@ -14,6 +15,41 @@
 namespace census {
 
 using platform::NativeString;
+
+namespace {
+
+// What the loader adds to a name that has no extension.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The name of the file the loader looks for when a module's table names `library`. A name without
+// a dot gets the default extension. A dot at the very end says that the file has no extension, and
+// is itself no part of the file's name. Any other name ("engine.drv") is taken as it stands.
+std::string loaderName(const std::string& library) {
+  // An empty name must not become a file called ".dll".
+  if (library.empty()) return library;
+  const std::size_t dot = library.rfind('.');
+  if (dot == std::string::npos) return library + kDefaultExtension;
+  if (dot + 1 == library.size()) return library.substr(0, dot);
+  return library;
+}
+
+// The paths the loader tries for a file name, in its order, the one in the module's own folder
+// first. None for an empty name or one with a separator, which name no file in a folder.
+std::vector<NativeString> candidateFiles(const NativeString& folder,
+                                         const std::vector<NativeString>& searchFolders,
+                                         const NativeString& name) {
+  if (name.empty() ||
+      name.find_first_of(platform::kBundleLayout.separators) != NativeString::npos) {
+    return {};
+  }
+  std::vector<NativeString> candidates{folder + name};
+  for (const NativeString& elsewhere : searchFolders) {
+    candidates.push_back(platform::joinPath(elsewhere, name));
+  }
+  return candidates;
+}
+
+}  // namespace
 
 // The clock starts here, not at the first lookup, so whatever the caller does before its walk
 // counts against the time.
@@ -57,25 +93,21 @@
 }
 
 LibraryPlace LibrarySearch::locate(const std::string& library) {
-  const std::string key = upperAscii(library);
+  const std::string fileName = loaderName(library);
+  // "ENGINE" and "engine.dll" are one file to the loader, so they share one answer.
+  const std::string key = upperAscii(fileName);
   const auto known = places_.find(key);
   // Names already settled are answered even after the search has stopped, as they cost no lookup.
   if (known != places_.end()) return known->second;
   LibraryPlace place{true, {}, false};
-  const NativeString name = platform::fromUtf8(library);
-  if (!name.empty() &&
-      name.find_first_of(platform::kBundleLayout.separators) == NativeString::npos) {
-    std::vector<NativeString> candidates{folder_ + name};
-    for (const NativeString& elsewhere : searchFolders_) {
-      candidates.push_back(platform::joinPath(elsewhere, name));
-    }
-    for (std::size_t i = 0; i < candidates.size() && place.file.empty(); ++i) {
-      // An answer cut short is not kept as "nowhere".
-      if (!budgetLeft()) return {};
-      ++lookups_;
-      // Candidate 0 is the one in the module's own folder, and the first hit ends the loop.
-      if (isFile(candidates[i])) place = {true, candidates[i], i == 0};
-    }
+  const std::vector<NativeString> candidates =
+      candidateFiles(folder_, searchFolders_, platform::fromUtf8(fileName));
+  for (std::size_t i = 0; i < candidates.size() && place.file.empty(); ++i) {
+    // An answer cut short is not kept as "nowhere".
+    if (!budgetLeft()) return {};
+    ++lookups_;
+    // Candidate 0 is the one in the module's own folder, and the first hit ends the loop.
+    if (isFile(candidates[i])) place = {true, candidates[i], i == 0};
   }
   places_.emplace(key, place);
   return place;
